Every reading handed to chrony or to the NTP shared memory costs more system calls than the work needs. The chrony door opens and closes a socket for each datagram, and the shared memory door queries the segment's size separately before it attaches. This happens for as long as the program feeds a time service, so the steady path should be leaner. Results, failure reasons and their causes must stay as they are, including for a segment that is too small, and a restarted service must still be found. One socket staying open between readings is acceptable.

Both `take` functions run once per reading for as long as a time service is being fed, so their successful path is the hot path here. The computation in them is small, and most of the cost is system calls. I want to remove the calls that do not contribute to delivering the reading, without altering what a caller gets back.

In `ChronySockSink::take`, a local `Descriptor` is constructed from `::socket` and destroyed when the function returns. Each reading therefore costs `socket`, `sendto` and `close`, and only the middle one carries data. The socket is never bound or connected, because the address is passed to `sendto` each time. Nothing about it belongs to one reading or one path, so it can be reused.

The obvious place to keep it would be a member of the sink, but the class is declared in a header, and this change should stay within the implementation. I use a `thread_local` `std::optional<Descriptor>` inside a helper, `sending_socket`. A plain function-local static would also be shared safely for sending, but if its one creation failed, say because the process was out of descriptors, that failure would be kept for good. Replacing a failed static would need a lock. With one socket per thread, the helper can simply try again on the next reading, as happens today, and no lock is needed.

I deliberately do not connect the kept socket. A connected socket would be tied to one chronyd, and after a restart it would have to be reconnected. With the address given on each `sendto`, the path is resolved each time, so a new socket at the same path is reached by the next reading. A missing socket still yields ENOENT and an abandoned one ECONNREFUSED, both through `local_door_failure`, and neither leaves the sending socket unusable.

In `NtpShmSink::take`, the segment is looked up with size 0, then `shmctl` with `IPC_STAT` fetches its size for comparison with `sizeof(Segment)`, and then it is attached. The kernel can make that comparison during the lookup: `shmget` on an existing segment fails with EINVAL when the requested size exceeds the segment's size. Asking for `sizeof(Segment)` therefore removes `shmctl` from the successful path, and the flags stay 0, so nothing is created. I do not keep the mapping between readings, although that would save more, because a time service that recreates its segment would then leave us writing into the old one.

The price is that EINVAL alone would read as "Invalid argument" instead of "shared memory segment too small". Returning the latter text directly on EINVAL is nearly right, but `IPC_STAT` also needs read permission, so a small segment that refuses this user currently fails with the permission reason. The helper `refused_segment` keeps that distinction: on EINVAL it repeats the lookup with size 0 and calls `shmctl`, reports any error from those, and otherwise says the segment is too small. Other errors go straight to `shm_failure`. For a segment of sufficient size, dropping `IPC_STAT` loses no permission check, because `shmat` without `SHM_RDONLY` requires both read and write access and fails with the same EACCES.

Take unit 2, key 0x4E545032, with a 64-bit `time_t`, where `Segment` is 96 bytes. For a 96-byte segment, the present code makes four calls: `shmget`, `shmctl`, `shmat` and `shmdt`. The new code makes three and writes the same sample. For a readable 64-byte segment, the present code finds 64 < 96 after two calls and returns the too-small text. The new code gets EINVAL first and returns the same text after three calls. That failure becomes slightly slower, which I accept because it is not the normal state. On the chrony side, ten successful, uninterrupted readings from one thread go from thirty calls to eleven.

One effect remains visible from outside: each thread that feeds chrony holds one descriptor until it ends, even after its sink is destroyed. `SOCK_CLOEXEC` keeps the descriptor out of programs the process starts. It still has to be checked that nothing in the program closes descriptors wholesale while feeding; I think that is unlikely.

Tests should pin down the behaviour around reuse. One sink should send, see its receiver disappear, get `Failure::NotListening`, and succeed again once a new receiver is bound at the same path. Two sinks with different paths on one thread should each reach their own receiver. For shared memory, a segment one byte short of `sizeof(Segment)` should give the too-small text, one of exactly that size should succeed, and a missing one should still give `Failure::NotListening`.

@@ -1,4 +1,6 @@
-// The doors to chrony and ntpd on Linux; see time_feeders.h.
+// The doors to chrony and ntpd on Linux; see time_feeders.h. While the service is there, a
+// reading costs one sendto (chrony) or one shmget, shmat and shmdt (shared memory); the calls
+// that only find out why something failed are made after a failure.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/local_socket_linux.h"
@@ -33,6 +36,28 @@
   return result;
 }
 
+// Why shmget refused the segment `key` at its full size, given its errno `error`. EINVAL means
+// a segment too small, unless it refuses this user even its facts: then that is the reason.
+Result refused_segment(key_t key, int error) {
+  if (error != EINVAL) return shm_failure(error);
+  const int id = ::shmget(key, 0, 0);
+  if (id < 0) return shm_failure(errno);
+  shmid_ds facts{};
+  if (::shmctl(id, IPC_STAT, &facts) != 0) return shm_failure(errno);
+  return Result::failure("shared memory segment too small");
+}
+
+// The datagram socket that this thread's readings go out on, or -1 with errno set. It is kept
+// from one reading to the next and never connected, so it serves any path and outlives a
+// chronyd that restarts. One that could not be made is tried again at the next call.
+int sending_socket() {
+  thread_local std::optional<Descriptor> kept;
+  if (!kept || kept->fd() < 0) {
+    kept.emplace(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  }
+  return kept->fd();
+}
+
 }  // namespace
 
 bool chrony_sock_supported() { return true; }
@@ -44,10 +69,10 @@
   address.sun_family = AF_UNIX;
   if (path_.empty() || path_.size() >= sizeof address.sun_path) return local_door_failure(ENAMETOOLONG);
   std::memcpy(address.sun_path, path_.data(), path_.size());
-  const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd() < 0) return local_door_failure(errno);
+  const int socket = sending_socket();
+  if (socket < 0) return local_door_failure(errno);
   for (;;) {
-    const ssize_t sent = ::sendto(socket.fd(), &sample, sizeof sample, MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(socket, &sample, sizeof sample, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent == static_cast<ssize_t>(sizeof sample)) return Result::success();
     if (sent >= 0) return Result::failure("datagram cut short");
@@ -57,12 +82,11 @@
 
 Result NtpShmSink::take(const Reading& reading) {
   if (unit_ < 0 || unit_ >= feeder::kShmUnits) return local_door_failure(EINVAL);
-  // Never IPC_CREAT: only a segment that a time service made is written.
-  const int id = ::shmget(feeder::kShmKeyBase + unit_, 0, 0);
-  if (id < 0) return shm_failure(errno);
-  shmid_ds facts{};
-  if (::shmctl(id, IPC_STAT, &facts) != 0) return shm_failure(errno);
-  if (facts.shm_segsz < sizeof(Segment)) return Result::failure("shared memory segment too small");
+  // Never IPC_CREAT: only a segment that a time service made is written. Asked for the whole
+  // structure, shmget itself refuses a smaller segment.
+  const key_t key = feeder::kShmKeyBase + unit_;
+  const int id = ::shmget(key, sizeof(Segment), 0);
+  if (id < 0) return refused_segment(key, errno);
   void* at = ::shmat(id, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) return shm_failure(errno);
   feeder::write_shm(*static_cast<volatile Segment*>(at),
